GroupMarks also lists which records of a group belong to tags that other tags read, but these tests never look at that list. If it dropped older records, mixed in filtered tags or kept positions from an earlier group, nothing here would fail. Please cover the list: its contents, its independence from the filter list, and how it follows a tag's traits from one group to the next.

The opening comment names current(), filtered() and was_newest() as what Mark leaves behind, and read() is missing from it. GroupMarks declares read() as the positions of records whose tags are read by others, and TagTraits describes is_read with the example of alarms watching a tag's values. A mistake in this list could therefore leave an alarm unaware of a record. The test just above the new cases checks that filtered() is empty after a group without filtered tags, but read() has no such check.

The first thing to pin down is that membership depends on the tag and not on the record being the newest. I make tag 1 a read tag and mark records at 99, 101 and 100, with a record of tag 2 in second place. The stored value of tag 1 is at 100, so the record at 99 is older than it, and the one at 100 comes after the newer 101. Only position 2 becomes current for tag 1, yet read() should give 0, 2 and 3. I check current() in the same test, expecting 2 and then 1, because the contrast between the two lists is the point. A second group holding only tag 2 must then leave read() empty.

The second risk is that the two trait lists get mixed up, since both hold positions selected by a tag's traits. One group with a tag that is only filtered, one that is both filtered and read, and one that is only read separates them: filtered() should give 0 and 1, and read() should give 1 and 2. If the lists were swapped, or if one trait implied the other, at least one of these expectations would fail. The tag with both traits also shows that being in one list does not keep a record out of the other.

The third case switches is_read on and off for tag 2 between groups. The same single record at time 5 should give an empty list, then position 0, then an empty list again. The last step matters most, because GroupMarks keeps a state per tag across groups, and a stale flag there would show up only once the trait has been withdrawn.

I set the traits inside each test with Put instead of adding another permanent tag to the fixture. Each test then states the traits it depends on, and the tags the fixture sets up stay as they are for the other cases. I do not test a read tag without an archive, because the declarations do not say outright how those two traits combine. The opening comment has to name read() as well, so I reword "read through" to "seen through" there to keep the sentence from using the word in two senses.

@@ -2,7 +2,7 @@
  * Checks how GroupMarks marks each record of a batch. A record gets kArchive when its tag
  * archives. It gets kCurrent when it is the newest of its tag both within the batch and against
  * the stored current value. It gets nothing when its tag is no longer in the index. Mark also
- * leaves position lists, read through current(), filtered() and was_newest(), that describe only
+ * leaves lists, seen through current(), filtered(), read() and was_newest(), that describe only
  * the last group marked. The fixture shares one TagIndex, CurrentValues and Turn with the
  * GroupMarks under test, so a trait changed between two calls to Mark shows up in the next call.
  */
@@ -85,6 +85,37 @@
   (void)Marked({{2, NumberAt(5)}});
   // A group without filtered tags clears the list that the previous group left.
   EXPECT_TRUE(marks_.filtered().empty());
+}
+
+TEST_F(GroupMarksTest, ListEveryRecordOfTheTagsThatOthersRead) {
+  Put(1, {.is_read = true});
+  (void)Marked({{1, NumberAt(99)}, {2, NumberAt(5)}, {1, NumberAt(101)}, {1, NumberAt(100)}});
+  // The records of tag 1 at 99 and 100 do not become current, but are listed all the same.
+  EXPECT_EQ(Listed(marks_.read()), (Positions{0, 2, 3}));
+  EXPECT_EQ(Listed(marks_.current()), (Positions{2, 1}));
+  (void)Marked({{2, NumberAt(5)}});
+  EXPECT_TRUE(marks_.read().empty());
+}
+
+TEST_F(GroupMarksTest, ListFilteredTagsAndThoseThatOthersReadApart) {
+  Put(2, {.filtered = true, .is_read = true});
+  Put(3, {.is_read = true});
+  (void)Marked({{kFiltered, NumberAt(5)}, {2, NumberAt(5)}, {3, NumberAt(5)}});
+  // Tag 2 has both traits, so its record at position 1 is in both lists.
+  EXPECT_EQ(Listed(marks_.filtered()), (Positions{0, 1}));
+  EXPECT_EQ(Listed(marks_.read()), (Positions{1, 2}));
+}
+
+TEST_F(GroupMarksTest, ListATagOnlyAsLongAsOthersReadIt) {
+  (void)Marked({{2, NumberAt(5)}});
+  EXPECT_TRUE(marks_.read().empty());
+  Put(2, {.is_read = true});
+  (void)Marked({{2, NumberAt(5)}});
+  EXPECT_EQ(Listed(marks_.read()), Positions{0});
+  Put(2, {});
+  // What the group before knew of tag 2 does not count any more.
+  (void)Marked({{2, NumberAt(5)}});
+  EXPECT_TRUE(marks_.read().empty());
 }
 
 TEST_F(GroupMarksTest, TellWhichRecordsWereTheNewestWhenTheirTurnCame) {
